textlibc accepts a translated source that parses, even when keys are missing from it or its placeholders differ from those in the source it was translated from. Such mistakes surface only in the running program, as an absent text or a value that never appears. Add a `--reference SOURCE` option that checks the source against another text source. It should report every missing key, every key the reference lacks, and every shared key whose `%1`-style or `%s` placeholders differ. Any difference should give exit code 1 and leave the output unwritten. Runs without the option must behave as before.

At present main opens the one source named by `args[0]`, hands its bytes to `ParseTextSource`, and goes on to the trailer and the compile step if parsing succeeds. Parsing judges the file by itself: it rejects malformed lines and repeated keys. Nothing in this step knows which keys the program needs or which values it will put into a text, so a translation with gaps looks the same as a complete one.

The consequences appear late. Every visible text is fetched by its identifier, and a key that is absent from the library probably comes back as an empty string, so a label is simply blank. Placeholders are just as quiet. `FillPlaceholders` replaces `%1` to `%99` by number and each `%s` by the next value in order, and a marker without a value stays as it is. A translation that drops `%2` loses a value, and one that invents `%3` shows the marker to the user.

Another source in the same format already holds the information needed to catch this, so I want the tool to accept one as a reference. That fits better than a built-in list of required keys, which would have to be maintained beside the sources. I also prefer it to a check inside `CompileTextLibrary`, because that function receives one set of entries and its contract concerns what the code page and the file format can hold. The comparison is between two sources, and main is where both paths are known.

The check has to be optional. The reference source has nothing to be compared with, and existing build steps call the tool without any such argument. When `--reference` is given, however, a difference should be an error and not a warning, because a warning in a build that still produces its file is easily overlooked. I therefore return exit code 1 before the trailer is handled and before anything is compiled, so the target is not touched.

A translator with ten gaps should not need ten runs to find them. The comparison therefore collects its findings in a `QStringList`, main prints them all, and a last message gives the count. `Fail` currently both prints and supplies the exit code, which is awkward for a series of messages. I move the printing into `Report` and let `Fail` call it, so the `textlibc: ` prefix stays in one place and the existing error paths keep their form.

The reference also has to be opened and parsed, with the same two failure cases as the source. I put both steps into `ReadSource`, which fills in the complete message. An unreadable source still gives `cannot read ` followed by the path, and a parse error still gives the path, a colon and the parser's text. A bad reference is reported in the same way under its own path, so it is clear which of the two files is at fault.

For placeholders, comparing the raw sequence of markers would be too strict. Word order differs between languages, and numbered markers exist so that `%2` may come before `%1`. A language may also need to repeat `%1`, which is harmless because the marker takes its value by number. So `Placeholders` keeps each numbered marker once and sorts the result. `%s` is different, since each occurrence consumes another value, so I keep every occurrence and the count has to match. Two `%s` markers whose meanings have been swapped cannot be detected this way, because the markers are identical.

Take a source `de.txt` whose first line has key `FFFF01000002` and the text `Datei %1`, while the reference `en.txt` has `File %1 of %2` for that key. Under the present lines the source parses, nothing compares it with anything, and main carries on to compile it. Under the new lines with `--reference en.txt`, stderr gets `textlibc: de.txt: line 1: key FFFF01000002 has placeholders [%1], the reference has [%1 %2]`, then `textlibc: differences from en.txt: 1; nothing written`, and the exit code is 1. If the German text were `%2 Dateien, Datei %1`, both lists would be `%1 %2` and the run would continue.

That message contains a trap of its own. The values put into it are themselves strings such as `%1`, and chained single-argument `arg` calls would substitute into text that an earlier call had inserted. I use the overload of `QString::arg` that takes several strings at once, because it replaces all markers in one pass. This is also why the line numbers go through `QString::number` first.

Keys are matched on the stored bytes in `TextSourceEntry::key`, so the case of the hex digits in either file does not matter. For the messages I convert them back to upper-case hex, which is how identifiers are written in the program. The lookup is a `std::map` from key to reference entry. Each key found in the source is erased from it, and whatever remains is missing. I then walk the reference vector instead of the map for those, so missing keys appear in the order of the reference file, each with its line number there.

I considered whether a key unknown to the reference deserves to be an error. It is often a text that has been retired in the reference or a mistyped identifier, and in the second case the correct key is also reported as missing. Seeing both messages together makes the typing error obvious. Since the option asks for agreement between two sources, I treat both directions alike. The check does not judge wording: a text left untranslated passes if its markers agree.

A test should run the tool on small pairs of sources. It should pin a clean pair with reordered and repeated numbered markers, which must still write the output. It should also pin a missing key, an extra key, a dropped `%2` and a different number of `%s`, each giving exit code 1. One case should combine several differences and expect all of them on stderr, with an output file from an earlier run left unchanged. Finally, an unreadable reference should name the reference path, and a run without the option should accept the same faulty source as it does today.

@@ -1,16 +1,22 @@
-// textlibc SOURCE OUTPUT [--code-page N] [--trailer TEXT] [--scrambled]
+// textlibc SOURCE OUTPUT [--code-page N] [--trailer TEXT] [--scrambled] [--reference SOURCE]
 //
 // Compiles a UTF-8 text source into a text-library file in the language's code page. The code
 // page comes from the output name's prefix (de_text.cbf -> the table row "de_"), unless given.
 // With --scrambled the file is written under the alternate name the reader also accepts.
+// With --reference the source must have the same keys and placeholders as the reference source;
+// otherwise every difference is listed and nothing is written.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "text/language.h"
@@ -21,10 +27,14 @@
 
 // Reads a UTF-8 text source, compiles it with a code page taken from --code-page or from the
 // output name's language prefix, and saves the bytes atomically under the output name or its
-// scrambled form. Fail prints a prefixed message to stderr and supplies exit code 1 for each error
-// path in main.
+// scrambled form. Report prints a prefixed message to stderr; Fail does the same and supplies exit
+// code 1 for each error path in main.
+void Report(const QString& message) {
+  std::fprintf(stderr, "textlibc: %s\n", qPrintable(message));
+}
+
 int Fail(const QString& message) {
-  std::fprintf(stderr, "textlibc: %s\n", qPrintable(message));
+  Report(message);
   return 1;
 }
 
@@ -40,6 +50,69 @@
     }
   }
   return false;
+}
+
+// Reads and parses one source file. On failure, error holds the whole message, path included.
+bool ReadSource(const QString& path, std::vector<TextSourceEntry>* entries, QString* error) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read ") + path;
+    return false;
+  }
+  if (!ParseTextSource(source.readAll(), entries, error)) {
+    *error = path + QStringLiteral(": ") + *error;
+    return false;
+  }
+  return true;
+}
+
+QString KeyHex(const std::string& key) {
+  return QString::fromLatin1(QByteArray::fromStdString(key).toHex().toUpper());
+}
+
+// The markers of a text, sorted. A numbered marker counts once, since it may be moved or repeated
+// freely; every %s counts, since each one takes the next value.
+QStringList Placeholders(const QString& text) {
+  static const QRegularExpression marker(QStringLiteral("%(?:[1-9][0-9]?|s)"));
+  QStringList found;
+  QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured();
+    if (name == QLatin1String("%s") || !found.contains(name)) found << name;
+  }
+  found.sort();
+  return found;
+}
+
+// One message per difference: first those at a line of the source, then the keys it lacks.
+QStringList DifferencesFromReference(const std::vector<TextSourceEntry>& entries,
+                                     const std::vector<TextSourceEntry>& reference) {
+  std::map<std::string, const TextSourceEntry*> unmatched;
+  for (const TextSourceEntry& entry : reference) unmatched[entry.key] = &entry;
+
+  QStringList differences;
+  for (const TextSourceEntry& entry : entries) {
+    const auto match = unmatched.find(entry.key);
+    if (match == unmatched.end()) {
+      differences << QStringLiteral("line %1: key %2 is not in the reference")
+                         .arg(QString::number(entry.line), KeyHex(entry.key));
+      continue;
+    }
+    const QStringList actual = Placeholders(entry.text);
+    const QStringList expected = Placeholders(match->second->text);
+    // The values contain "%1" themselves, so they must all go in with a single arg call.
+    if (actual != expected)
+      differences << QStringLiteral("line %1: key %2 has placeholders [%3], the reference has [%4]")
+                         .arg(QString::number(entry.line), KeyHex(entry.key),
+                              actual.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    unmatched.erase(match);
+  }
+  for (const TextSourceEntry& entry : reference) {
+    if (unmatched.count(entry.key) != 0)
+      differences << QStringLiteral("key %1 is missing (line %2 of the reference)")
+                         .arg(KeyHex(entry.key), QString::number(entry.line));
+  }
+  return differences;
 }
 
 }  // namespace
@@ -59,7 +132,11 @@
                                    QStringLiteral("TEXT"));
   QCommandLineOption scrambledOption(QStringLiteral("scrambled"),
                                      QStringLiteral("write under the scrambled alternate name"));
-  parser.addOptions({codePageOption, trailerOption, scrambledOption});
+  QCommandLineOption referenceOption(
+      QStringLiteral("reference"),
+      QStringLiteral("source whose keys and placeholders must be matched"),
+      QStringLiteral("SOURCE"));
+  parser.addOptions({codePageOption, trailerOption, scrambledOption, referenceOption});
   // process handles --help and rejects unknown options before any further step.
   parser.process(app);
 
@@ -80,12 +157,21 @@
                     .arg(output.fileName()));
   }
 
-  QFile source(args[0]);
-  if (!source.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + args[0]);
   std::vector<TextSourceEntry> entries;
   QString error;
-  if (!ParseTextSource(source.readAll(), &entries, &error))
-    return Fail(args[0] + QStringLiteral(": ") + error);
+  if (!ReadSource(args[0], &entries, &error)) return Fail(error);
+
+  if (parser.isSet(referenceOption)) {
+    const QString referencePath = parser.value(referenceOption);
+    std::vector<TextSourceEntry> reference;
+    if (!ReadSource(referencePath, &reference, &error)) return Fail(error);
+    const QStringList differences = DifferencesFromReference(entries, reference);
+    for (const QString& difference : differences)
+      Report(args[0] + QStringLiteral(": ") + difference);
+    if (!differences.isEmpty())
+      return Fail(QStringLiteral("differences from %1: %2; nothing written")
+                      .arg(referencePath, QString::number(differences.size())));
+  }
 
   std::string trailer;
   // The trailer is passed on as the UTF-8 bytes of the option text.
